Frames are converted to RGB without regard to the colour matrix and value range that the video states for them. An HD clip marked BT.709 is decoded as if it were BT.601, so its saturated colours come out shifted, and a full-range clip in an ordinary YUV pixel format gets its contrast stretched. Frames that state BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant-luminance colours, or a limited or full range, should be converted accordingly, even when this changes in mid-stream. Frames that state nothing must look as they do today.

The conversion step in `next_frame()` asks `sws_getCachedContext` for a scaler, giving it the size, the source pixel format, the RGB24 target and the flags. None of these arguments says which YUV matrix the samples were made with, nor whether they use the limited or the full value range. libswscale therefore falls back on its defaults, which are the BT.601 matrix and a range guessed from the pixel format alone. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but the conversion never looks at them.

The effect is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, so red loses some of its strength. Pure green, about Y 173, Cb 42, Cr 26, is worse: it becomes roughly 20, 255, 9. With the BT.709 coefficients the same samples give 255, 0, 0 and 0, 255, 0, to within a step or two of rounding.

Range goes wrong in a different way. Take a `yuv420p` frame that states full range and has a neutral sample of Y 200. The present conversion treats 16 as black and 235 as white, so 200 becomes about 214, and everything at or below 16 is crushed to black. Under the new lines 200 stays 200 and 16 stays 16. The older `yuvj` pixel formats already imply full range to libswscale, so the error probably shows mostly with decoders that report plain formats together with a range flag, and with higher bit depths.

The remedy that libswscale offers is `sws_setColorspaceDetails`, called on an existing context. It takes the coefficients of the source YUV, the source range, the coefficients and range of the destination, and brightness, contrast and saturation. I only want to replace the two source values, so I read the current settings with `sws_getColorspaceDetails` first and pass the rest back unchanged.

Reading the settings first also matters for frames that state nothing. The default range is not simply limited: libswscale assumes full range for the `yuvj` formats and for grey ones. If I passed 0 whenever `color_range` is unspecified, those videos would change their look. Starting from the values of a fresh context and overriding only what the frame states keeps the unmarked case exactly as it is.

That need for a fresh context is why I do not simply add a call after `sws_getCachedContext`. The cached context is compared by size, format and flags, not by colour settings, so a context that is handed back still holds whatever was set for the previous frame. If a marked frame were followed by an unmarked one of the same size and format, the second would silently inherit the colours of the first. Reading the "defaults" back from such a context would return the overrides instead.

So I keep the context in a small struct, `RgbScaler`, which remembers what it was made for: width, height, pixel format, colour space and range. Its `prepare()` reuses the context while all five match, and otherwise frees it, makes a new one with `sws_getContext` and the same flags as before, and applies the stated colours once. For an ordinary video this means one context for the whole stream, and a change of marking in mid-stream costs one rebuild.

The matrix comes from `sws_getCoefficients`. I map the `AVCOL_SPC_` values to the `SWS_CS_` constants in an explicit switch rather than passing the number straight through, although most of the values coincide. The function quietly answers with its default for numbers it does not know, whereas I want unknown to mean "leave the context alone". The switch also shows at a glance which matrices are honoured: BT.709, FCC, the two names of BT.601, SMPTE 240M and BT.2020 with non-constant luminance.

YCgCo and constant-luminance BT.2020 are not among them, because neither can be described correctly by the coefficients libswscale takes here. Such frames keep the default matrix and still get their stated range. I also do not guess BT.709 for unmarked HD frames. Many players do, but it would change pictures for which the video gives no evidence, and that is a separate decision.

RGB and palette frames have to be left out altogether. They have no YUV matrix, but libswscale may pass RGB through its own internal YUV on the way to another RGB layout, using the destination coefficients one way and the source coefficients the other. Setting only the source side to BT.709 would make these two disagree and tint a picture that is right today. `av_pix_fmt_desc_get` gives the format's flags, so a frame whose format has the RGB or the palette flag returns before anything is set. This is the only reason for including `libavutil/pixdesc.h`.

Failure handling stays as it is. `prepare()` returns false when no context can be made, which leads to `Next::Skipped` just as the null check on the scaler does now, and the frame is still unreferenced on that path. After a failed attempt `context` is null, so the next frame tries again rather than reusing something stale. If the colour settings cannot be read, or libswscale does not accept them, the frame is converted with the defaults, because a slightly wrong colour is better than a missing frame.

Ownership moves along with the context. The struct's destructor calls `sws_freeContext`, so the destructor of `State` no longer needs to do so, and leaving the call there would not even compile against the new member type. `sws_freeContext` accepts a null pointer, so a reader that fails to open before any frame is converted is still cleaned up correctly.

The size and corner logic is untouched. `w` and `h` are still the frame's size cut to `max_width` and `max_height`, and the source still uses the frame's own line sizes. The encoder side calls `next_frame()` with a fixed frame width and height, so it gets pictures of the same size as before. What it will notice is that the pixel values of marked videos differ from earlier output, which is the point of the change. HDR material gets the right matrix, but no tone mapping and no conversion of its primaries.

A test should pin down three things. A small lossless clip marked BT.709 and holding the green samples above should decode to nearly pure green, with red well under 20. The same samples without any marking should give the present result, with red around 20, which guards the default. A full-range clip of Y 200 with neutral chroma should come out near 200 rather than 214. Switching the marking between frames of one size would also be worth covering, since that is the case the remembered colour space and range exist for, although such a clip is probably harder to produce. I would allow a tolerance of two or three steps, because rounding may differ between builds of libswscale.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -152,6 +153,81 @@
     return "";
 }
 
+// The scaler's coefficients for the YUV matrix a frame states; nullptr when
+// it states none, or one the scaler has no coefficients for.
+const int* stated_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets a newly made scaler to the matrix and the value range the frame
+// states. What the frame leaves open keeps the scaler's default (BT.601, and
+// the range usual for the pixel format), and so does everything when the
+// scaler does not take the settings.
+void use_stated_colours(SwsContext* context, const AVFrame* frame) {
+    // RGB and palette pixels have no YUV matrix; setting one would tint them.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_full = 0, target_full = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &source, &source_full, &target, &target_full,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = stated_matrix(frame->colorspace);
+    if (frame->color_range == AVCOL_RANGE_MPEG) source_full = 0;
+    if (frame->color_range == AVCOL_RANGE_JPEG) source_full = 1;
+    sws_setColorspaceDetails(context, matrix ? matrix : source, source_full, target, target_full,
+                             brightness, contrast, saturation);
+}
+
+// The scaler that turns frames into RGB, kept from one frame to the next for
+// as long as the size, the pixel format and the stated colours are the same.
+// (sws_getCachedContext does not compare the colours.)
+struct RgbScaler {
+    SwsContext* context = nullptr;
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    ~RgbScaler() { sws_freeContext(context); }
+
+    // Makes `context` fit the top-left w x h pixels of the frame.
+    bool prepare(const AVFrame* frame, int w, int h) {
+        if (context && width == w && height == h && format == frame->format &&
+            space == frame->colorspace && range == frame->color_range)
+            return true;
+        sws_freeContext(context);
+        context = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!context) return false;
+        width = w;
+        height = h;
+        format = frame->format;
+        space = frame->colorspace;
+        range = frame->color_range;
+        use_stated_colours(context, frame);
+        return true;
+    }
+};
+
 }  // namespace
 
 struct VideoReader::State {
@@ -162,7 +238,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* rgb = nullptr;
-    SwsContext* scaler = nullptr;
+    RgbScaler scaler;
     int stream = -1;
     bool flushing = false;  // the demuxer has ended and the decoder was told so
     // A frame over the budget was refused by get_frame_buffer (its size).
@@ -170,7 +246,6 @@
     std::atomic<std::int64_t> refused_height{0};
 
     ~State() {
-        sws_freeContext(scaler);
         av_frame_free(&rgb);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -371,16 +446,14 @@
     // and height with the frame's own line sizes convert just that corner.
     const int w = std::min(s.frame->width, std::max(max_width, 1));
     const int h = std::min(s.frame->height, std::max(max_height, 1));
-    s.scaler =
-        sws_getCachedContext(s.scaler, w, h, AVPixelFormat(s.frame->format), w, h, AV_PIX_FMT_RGB24,
-                             SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    const bool ready = s.scaler.prepare(s.frame, w, h);
     av_frame_unref(s.rgb);
     s.rgb->format = AV_PIX_FMT_RGB24;
     s.rgb->width = w;
     s.rgb->height = h;
-    if (!s.scaler || av_frame_get_buffer(s.rgb, 0) < 0 ||
-        sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, s.rgb->data, s.rgb->linesize) !=
-            h) {
+    if (!ready || av_frame_get_buffer(s.rgb, 0) < 0 ||
+        sws_scale(s.scaler.context, s.frame->data, s.frame->linesize, 0, h, s.rgb->data,
+                  s.rgb->linesize) != h) {
         av_frame_unref(s.frame);
         return Next::Skipped;
     }
